On an automatic stream, a baseline query or status query that leaves out both the device ID and the library ID is refused as an identity mismatch, although the stream's session already says which device is asking. Such a query should be answered for the stream's own device, so senders need not repeat it.

Both query handlers decode the body and pass its two IDs to `identityMatches`. On an automatic stream, that function rebuilds a session ID from them and compares it with `ctx.sessionID`. Decoding leaves missing keys as empty strings, so a query without IDs is compared as if it named an empty library and an empty device. It therefore fails with `kIdentityMismatch`, and a failed handler Status ends the stream. Yet the query claims nothing false, and the session ID holds both values.

I fill in the two IDs right after decoding, using `parseAutoSessionID`, and leave the comparison in place behind it. Letting `identityMatches` accept empty IDs would be shorter, but the ledger call would then still receive empty strings. With the IDs written into the message, the check and the later calls that take them see the same values. I limit this to the two queries. A baseline chunk changes stored data, so I want its sender to keep naming the device explicitly.

Take a stream with session ID `auto:library-01:device-0001` and the baseline query `{"offset":0,"limit":500}`. Today the rebuilt ID is `auto::`, which differs, so the query fails. With the IDs filled in, the rebuilt ID equals the session ID and the page is looked up for `device-0001`. If the body names only `device-0001`, the rebuilt ID is `auto::device-0001`, and the query is still refused, because half an identity looks more like a sender's mistake than a deliberate omission.

A manual session can also arrive in the `AutoRelay` receive mode, so the mode alone does not prove that there is an identity to use. In that case `parseAutoSessionID` should return nothing, the IDs stay empty and the mismatch remains. Tests should pin down both queries without IDs on an automatic stream, a query with one ID missing, a query naming another device, and a baseline chunk without IDs, which must still be refused.

@@ -13,9 +13,21 @@
 bool identityMatches(const rxContext& ctx, const std::string& libraryID,
                      const std::string& deviceID) {
   if (!isAutomatic(ctx.mode)) return true;
-  // The session ID is rebuilt from the two IDs the message names and compared with the stream's
-  // own.
+  // The session ID is rebuilt from the message's two IDs, named or filled in, and compared with
+  // the stream's own.
   return ctx.sessionID == autoSessionID(libraryID, deviceID);
+}
+
+// A query on an automatic stream that names neither ID asks about the stream's own device, so both
+// are filled in from the session ID. A query that names just one is left as it is and fails the
+// identity test. Baseline chunks are not filled in: they change the ledger and must name their
+// device.
+void fillQueryIdentity(const rxContext& ctx, std::string& libraryID, std::string& deviceID) {
+  if (!isAutomatic(ctx.mode) || !libraryID.empty() || !deviceID.empty()) return;
+  if (auto own = parseAutoSessionID(ctx.sessionID)) {
+    libraryID = own->libraryID;
+    deviceID = own->deviceID;
+  }
 }
 
 constexpr const char* kIdentityMismatch = "automatic transfer identity mismatch";
@@ -54,6 +66,7 @@
 Status handleAutoBaselineQuery(rxContext& ctx, ByteView body) {
   auto m = json::decode<autoBaselineQuery>(asText(body));
   if (!m) return fail("bad baseline query");
+  fillQueryIdentity(ctx, m->LibraryID, m->DeviceID);
   if (!identityMatches(ctx, m->LibraryID, m->DeviceID)) return fail(kIdentityMismatch);
   auto page = autoBaselinePage(ctx.engine.ledger, m->DeviceID, m->LibraryID, m->Offset, m->Limit);
   // The error leaves through the Status and no page is sent, so a failed lookup cannot be mistaken
@@ -65,6 +78,7 @@
 Status handleAutoStatusQuery(rxContext& ctx, ByteView body) {
   auto m = json::decode<autoStatusQuery>(asText(body));
   if (!m) return fail("bad automatic transfer status query");
+  fillQueryIdentity(ctx, m->LibraryID, m->DeviceID);
   if (!identityMatches(ctx, m->LibraryID, m->DeviceID)) return fail(kIdentityMismatch);
   auto completed = autoCompletedAssets(ctx.engine.ledger, m->DeviceID, m->LibraryID, m->AssetKeys,
                                        m->TotalItems, m->Final);
